When a download run ends, the window does not say what the run achieved. The log has lines from along the way, but there are no totals, and the result that the download hands back is thrown away. After a run over several channels and days, the user has to scroll the log to find out which days were not refreshed. Please close the log of a completed or stopped run with a summary that stands out: days updated out of those asked for, programmes saved, time taken, days not updated for each channel, and days not reached.

The worker lambda calls session_->run(plan, options, stop_) as a bare statement. That function returns a DownloadSummary, which holds one report per channel-day, a stopped flag and ready-made totals, and the lambda drops it. The only text the lambda itself adds to the log is the "ERRORE : " line in the catch block. So the information a user wants at the end already exists on the worker, and it disappears as soon as the call returns.

The need is greatest when the run is long. A plan of many channels over seven days probably leaves well over a hundred lines in lstLog, because the driver has a completion line and a kept line for each channel-day. appendLog adds each one with the same look and scrolls down, so a single channel-day that failed early in the run is far out of view at the end.

I want the summary to go through display_->appendLog, from the same lambda. The display adapter posts its calls to the window in the order they are made, so the summary arrives after the last line of the run, and the worker never touches a widget. This is the route that the "ERRORE : " line takes already.

The alternative is to keep the DownloadSummary and format it once the thread has finished. That needs a member to carry it from one thread to the other, plus a rule for when it is valid. Formatting it on the worker needs neither: the summary, the plan and the clock are all locals or captures of the lambda, and only finished text crosses over.

The total must be measured against what was asked for, not against what was reached. The plan is captured by the lambda, so the number of channel-days asked for is channels.size() times dayCount. The number reached is the size of channelDays. When the second is smaller, the difference gets a line of its own, and that line adds "Fermato Dall'Utente" only if summary.stopped is set.

I deliberately test the two counts and not the stopped flag alone. If the user presses Stop during the last channel-day, that one still finishes, since the driver looks at the flag between channel-days. Nothing is left undone then, and a line saying that zero days were not downloaded would only confuse. Conversely, if the counts ever differ without a stop, the line still appears, just without the remark about the user.

For the days that were not updated I use report.committed, which says whether the new programmes replaced the old ones. One line per channel with its dates is shorter than one line per day and answers the real question, which is what to download again. The driver works through one channel at a time, so comparing each report with the channel of the last uncommitted one is enough for grouping, and no map is needed.

Two cases among those days deserve a remark after the date. If storeError is set, the programmes could not be saved, so the date gets "(errore di archivio)". If there is no store error and oldRows is 0, there was nothing to keep and the guide is empty for that day, so the date gets "(senza programmi)". The store error is tested first, because oldRows may not be meaningful after such a failure. A plain date means that the older programmes are still there.

Take a plan with "Canale A" and "Canale B" for two days from 05/12/2002. Canale A stores 40 programmes on the first day and fails on the second with oldRows at 0, while Canale B stores 38 and 42. The run takes 187400 milliseconds. Today the lambda adds nothing for this. With the summary, the log ends with "RIEPILOGO : Canale A   Non Aggiornate : 06/12/2002 (senza programmi)" and then "RIEPILOGO : Giornate Aggiornate : 3 su 4   Programmi : 120   Durata : 0:03:07".

If the user stops that same run after its first channel-day, only one report exists out of four. The log then ends with "RIEPILOGO : Giornate Non Scaricate : 3   Fermato Dall'Utente", followed by a totals line that starts with "Giornate Aggiornate : 1 su 4   Programmi : 40". The totals always come last, because appendLog scrolls to the bottom and the most important line should be the one left in view.

When run throws, there is no summary to format, so control goes to the catch block and the log gets the error line exactly as now. A plan without channels has zero channel-days, and "0 su 0" tells nobody anything, so summaryLines returns an empty list there and the log stays as it is today.

The duration comes from a QElapsedTimer that is local to the lambda and started just before the try block. It is monotonic, so a change of the system clock during the download does no harm. It measures the whole run, including any time a question box waits for the user, which is what someone watching the window experiences. Hours are not wrapped at 24, because the text is computed from seconds by division and not through a time-of-day class.

To make the summary stand out, appendLog recognises the shared prefix kSummaryMark and sets a bold font on those entries. I start from the list's own font and not from item->font(), which gives a default font when the entry has none. Those entries also carry their text as a tooltip, since seven dates on one line can be wider than the list. Other entries are appended with the same text and in the same order as before.

A test with a fake fetcher should pin down the last log line of a successful run up to "Durata : ", because the time itself varies. It should also cover an uncommitted day with and without old programmes, two uncommitted days of one channel sharing a line, and a stopped run with its missing count. One more check is that an empty plan adds no summary. Any existing check that expects a completion line to be the very last log entry still has to be looked for, since the summary now follows it.

@@ -1,7 +1,11 @@
-// The download run of the window: start, Stop, the worker's end, and what the run shows.
+// The download run of the window: start, Stop, the worker's end, what the run shows, and the
+// summary that closes its log.
 #include <QDate>
+#include <QElapsedTimer>
+#include <QFont>
 #include <QImage>
 #include <QPixmap>
+#include <QStringList>
 
 #include "browser/ui/frm_main.h"
 #include "common/ui/qt_text.h"
@@ -17,6 +21,9 @@
 namespace {
 
 const QColor kFilled(0, 100, 0);  // an indicator whose field was filled: dark green
+
+// What every line of the run's summary begins with; the log shows these lines in bold.
+const QString kSummaryMark = u"RIEPILOGO : "_s;
 
 // A palette, not a style sheet: the live view changes hundreds of times a second, and a style
 // sheet would restyle the box every time.
@@ -29,6 +36,74 @@
 
 Day dayOf(const QDate& date) {
     return Day{date.year(), date.month(), date.day()};
+}
+
+// "0:03:07"; the hours go on counting past a day.
+QString durationText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return u"%1:%2:%3"_s.arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar(u'0'))
+        .arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// A day whose programmes were not replaced, with a remark when the new ones could not be stored
+// or when the guide has none at all for it.
+QString keptDayText(const ChannelDayReport& report) {
+    const QString day = fromLatin1(report.day.slashed());
+    if (report.storeError) {
+        return day + u" (errore di archivio)"_s;
+    }
+    if (report.oldRows == 0) {
+        return day + u" (senza programmi)"_s;
+    }
+    return day;
+}
+
+// One line for each channel with days that were not updated:
+// "RIEPILOGO : Canale A   Non Aggiornate : 05/12/2002, 06/12/2002 (senza programmi)".
+// The reports of a channel follow one another, as the driver works channel by channel.
+QStringList keptDayLines(const DownloadSummary& summary) {
+    QStringList lines;
+    const std::string* channel = nullptr;
+    for (const ChannelDayReport& report : summary.channelDays) {
+        if (report.committed) {
+            continue;
+        }
+        if (channel != nullptr && *channel == report.channel) {
+            lines.last() += u", "_s + keptDayText(report);
+        } else {
+            lines.append(kSummaryMark + fromLatin1(report.channel) + u"   Non Aggiornate : "_s +
+                         keptDayText(report));
+            channel = &report.channel;
+        }
+    }
+    return lines;
+}
+
+// The lines that close the log of a run. The totals come last: the log stays scrolled to its
+// end. A run without channels has nothing to sum up.
+QStringList summaryLines(const DownloadSummary& summary, const DownloadPlan& plan,
+                         qint64 milliseconds) {
+    const qint64 planned = static_cast<qint64>(plan.channels.size()) * plan.dayCount;
+    if (planned == 0) {
+        return {};
+    }
+    QStringList lines = keptDayLines(summary);
+    const qint64 reached = static_cast<qint64>(summary.channelDays.size());
+    if (reached < planned) {
+        QString missing = kSummaryMark + u"Giornate Non Scaricate : %1"_s.arg(planned - reached);
+        if (summary.stopped) {
+            missing += u"   Fermato Dall'Utente"_s;
+        }
+        lines.append(missing);
+    }
+    lines.append(kSummaryMark +
+                 u"Giornate Aggiornate : %1 su %2   Programmi : %3   Durata : %4"_s
+                     .arg(summary.committedCount())
+                     .arg(planned)
+                     .arg(summary.programmesStored())
+                     .arg(durationText(milliseconds)));
+    return lines;
 }
 
 }  // namespace
@@ -77,8 +152,14 @@
     stop_ = false;
     shutdown_.reset();
     worker_ = QThread::create([this, plan = std::move(plan), options] {
+        QElapsedTimer clock;
+        clock.start();
         try {
-            session_->run(plan, options, stop_);
+            const DownloadSummary summary = session_->run(plan, options, stop_);
+            const QStringList lines = summaryLines(summary, plan, clock.elapsed());
+            for (const QString& line : lines) {
+                display_->appendLog(toLatin1(line));
+            }
         } catch (const std::exception& error) {
             display_->appendLog("ERRORE : " + std::string(error.what()));
             display_->showMainStatus(error.what());
@@ -185,7 +266,13 @@
 }
 
 void FrmImportTV::appendLog(const QString& line) {
-    ui_.lstLog->addItem(line);
+    auto* item = new QListWidgetItem(line, ui_.lstLog);  // appended; the list owns it
+    if (line.startsWith(kSummaryMark)) {
+        QFont bold = ui_.lstLog->font();
+        bold.setBold(true);
+        item->setFont(bold);
+        item->setToolTip(line);  // a week of dates can be wider than the list
+    }
     ui_.lstLog->scrollToBottom();
 }
 
